`CompletionReserve.cpp` spells out the same checks again and again: is a schema keyword present, does it have the right JSON type, and, for `anyOf`, `oneOf` and `required`, is it a non-empty array of one element type. The long conditions bury the rules that matter, and a slip in one would quietly change an estimate. Please simplify how `$ref` and its definition, `enum`, `anyOf`/`oneOf`, `type`, `required`, `properties` with its members, and `$defs` are read, so each rule is short and stated once. This is a pure cleanup: every estimate must stay exactly as it is.

The writer reads a schema by looking up keywords, and nearly every lookup has the same shape. It calls `find`, compares the iterator with the `end()` of the same object, and then asks for a type such as `is_string()` or `is_object()`. `$ref`, the definition it points to, `enum`, `type`, `properties`, each required property and the top-level `$defs` all do this. The rule is always that a member of the wrong type is treated as if it were absent, but no single place says so.

A second pattern sits on top of the first. The choices under `anyOf` or `oneOf` must be a non-empty array whose elements are all objects, and `required` must be a non-empty array whose elements are all strings. Both conditions carry their own `std::all_of` with a small lambda, and they differ only in the element type. In `writeObject` the result is a `listed` flag that takes four lines to compute, and it mixes the check on `required` with the one on `properties`.

None of this is wrong today. The cost is in reading and in later changes: each condition has to pair an iterator with the right `end()`, and the interesting decisions, such as which keyword wins, are hidden among the checks. I therefore want two small functions in the anonymous namespace. `findMember` returns a pointer to a member if it exists and has the requested type, and null otherwise. `findFilledArray` builds on it and returns the array only if it has elements and all of them have one given type.

I prefer a pointer to an iterator as the result. An iterator would still have to be compared with the `end()` of the right object, which is half of the repetition. A null pointer needs no second object, and it fits directly into an `if` with an initializer. The `$defs` code already takes the address of an element with `&*found`, so pointers into the document are not a new idea here. They stay valid because the document is not modified while it is read, and the key string is needed only during the lookup.

The type is passed as the library's own `value_t`, under the local alias `ValueType`. Comparing `type()` with `ValueType::string`, `ValueType::array` or `ValueType::object` is the same test as `is_string()`, `is_array()` or `is_object()`. I could pass a predicate instead, but then every call would bring its own lambda and most of the noise would come back. The limit of this choice is that a lookup accepting several types does not fit. Array lengths probably accept both signed and unsigned integers, so I leave that code alone.

The choice between `anyOf` and `oneOf` is the one place where careless use of the new functions would change behaviour. Today `oneOf` is consulted only when `anyOf` is absent, and an `anyOf` that is present but malformed still hides it. If I asked for a filled `anyOf` array and fell back to `oneOf` on null, a malformed `anyOf` would suddenly let `oneOf` through. So I first decide the key by presence alone, with `schema.contains("anyOf")`, and only then ask `findFilledArray` for that key.

Two inputs show the difference. For `{"oneOf":[{"type":"string"}]}` the present code finds no `anyOf`, takes the first element of `oneOf` and writes `""`, which is two characters. The new code picks the key `oneOf`, gets the same array and writes the same two characters. For `{"anyOf":{},"oneOf":[{"type":"string"}]}` the present code keeps the `anyOf` iterator, rejects it because it is not an array, finds no `type` and returns false. The new code picks `anyOf`, gets null, finds no `type` either and also returns false.

For objects, suppose `writeObject` receives `required` as `["a", 1]` and `properties` as `{"a":{"type":"string"}}`. Today the number 1 makes `listed` false, so the text is `{}`. With `findFilledArray` the same element makes the result null, and the object is again `{}`. An empty `required` array and a `properties` that is not an object lead to `{}` as well. A required name that is missing from `properties`, or whose value is not an object, still makes the function return false, since `findMember` gives null in both cases.

`enum` needs the array and at least one element, but its values may have any type, so `findFilledArray` is the wrong tool there. I use `findMember` with the array type and keep the separate check that the array is not empty. An `enum` of `[]` therefore still falls through to the keywords that follow it, as does a `$ref` that is not a string. The order of the keywords does not move.

In `estimate`, the lookup of `$defs` sits inside a test that the schema is not empty. That guard protects nothing: the schema is already known to be an object, and looking up a key in an empty object simply finds nothing. For the schema `{}`, both versions end with `defs` pointing at `noDefinitions`. The new code asks for `$defs` as an object and uses `noDefinitions` if the answer is null. The static empty object has to stay, because the writer receives a reference to whatever `defs` points at.

Callers should notice nothing. `estimate` is used when a guided request is set up, and also by a benchmark and a fuzz target; its signature and its `defaultReserve` fallback remain as they are. Both new functions are local to this source file, so the header does not change. The existing comments about `oneOf` being read only without an `anyOf`, and about a required member without a schema object, remain true.

A test of this behaviour would best go through `estimate` with a simple tokenizer that returns one token per byte, so that the result equals the length of the text. It should pin the malformed `anyOf` beside a valid `oneOf`, which gives `defaultReserve`, and the valid `oneOf` alone, which gives 2. Mixed element types in `required`, an empty `enum` beside a `type`, and a `$defs` that is not an object are the other cases worth fixing in place, because each of them depends on an unusable value being treated as absence.

@@ -28,6 +28,27 @@
 // Thrown to leave the whole recursion at once; `estimate` catches it and keeps the text written so
 // far.
 struct TextBudgetSpent {};
+
+using ValueType = Value::value_t;
+
+// The member `key` of `object` if it is there and has the given type, otherwise null: a member of
+// another type counts as absent.
+const Value* findMember(const Value& object, const std::string& key, ValueType type) {
+  const auto member = object.find(key);
+  if (member == object.end() || member->type() != type) return nullptr;
+  return &*member;
+}
+
+// The array `key` of `object` if it has elements and each of them has the given type, otherwise
+// null: one element of another type rules out the whole array.
+const Value* findFilledArray(const Value& object, const std::string& key, ValueType elementType) {
+  const Value* array = findMember(object, key, ValueType::array);
+  if (array == nullptr || array->empty()) return nullptr;
+  const bool uniform =
+      std::all_of(array->begin(), array->end(),
+                  [elementType](const Value& v) { return v.type() == elementType; });
+  return uniform ? array : nullptr;
+}
 
 // Writes the shortest text that a schema node accepts after `out`, or returns false (and leaves
 // `out` as it was) when there is none.
@@ -53,7 +74,7 @@
   // The order decides: a `$ref` hides everything beside it, then comes `enum`, then `anyOf` or
   // `oneOf`, and `type` last.
   bool writeNode(const Value& schema, std::string& out, int depth) {
-    if (auto ref = schema.find("$ref"); ref != schema.end() && ref->is_string()) {
+    if (const Value* ref = findMember(schema, "$ref", ValueType::string)) {
       const std::string& target = ref->get_ref<const std::string&>();
       static constexpr std::string_view prefix = "#/$defs/";
       if (!target.starts_with(prefix)) return false;
@@ -62,15 +83,15 @@
       // itself fails instead of recursing. The name is erased afterwards, so two sibling members
       // may use the same definition.
       if (visited_.contains(name)) return false;
-      auto definition = defs_.find(name);
-      if (definition == defs_.end() || !definition->is_object()) return false;
+      const Value* definition = findMember(defs_, name, ValueType::object);
+      if (definition == nullptr) return false;
       visited_.insert(name);
       const bool written = write(*definition, out, depth + 1);
       visited_.erase(name);
       return written;
     }
-    if (auto values = schema.find("enum");
-        values != schema.end() && values->is_array() && !values->empty()) {
+    if (const Value* values = findMember(schema, "enum", ValueType::array);
+        values != nullptr && !values->empty()) {
       // Takes the first value, not the shortest. `dump` throws on text that is not valid UTF-8,
       // before anything is appended.
       try {
@@ -82,15 +103,13 @@
     }
     // `oneOf` is looked at only without an `anyOf`. The first choice stands for all: if it cannot
     // be written, the others are not tried.
-    auto choices = schema.find("anyOf");
-    if (choices == schema.end()) choices = schema.find("oneOf");
-    if (choices != schema.end() && choices->is_array() && !choices->empty() &&
-        std::all_of(choices->begin(), choices->end(),
-                    [](const Value& v) { return v.is_object(); })) {
+    // An `anyOf` that is no usable list still hides the `oneOf`.
+    const char* choiceKey = schema.contains("anyOf") ? "anyOf" : "oneOf";
+    if (const Value* choices = findFilledArray(schema, choiceKey, ValueType::object)) {
       return write(choices->front(), out, depth + 1);
     }
-    auto type = schema.find("type");
-    if (type == schema.end() || !type->is_string()) return false;
+    const Value* type = findMember(schema, "type", ValueType::string);
+    if (type == nullptr) return false;
     const std::string& name = type->get_ref<const std::string&>();
     if (name == "string") {
       out += "\"\"";
@@ -113,13 +132,9 @@
   // Writes the required members only, in their listed order: "a" an integer and "b" a string give
   // {"a":0,"b":""}. Without a usable list the object is just {}.
   bool writeObject(const Value& schema, std::string& out, int depth) {
-    auto required = schema.find("required");
-    auto properties = schema.find("properties");
-    const bool listed = required != schema.end() && required->is_array() && !required->empty() &&
-                        std::all_of(required->begin(), required->end(),
-                                    [](const Value& v) { return v.is_string(); }) &&
-                        properties != schema.end() && properties->is_object();
-    if (!listed) {
+    const Value* required = findFilledArray(schema, "required", ValueType::string);
+    const Value* properties = findMember(schema, "properties", ValueType::object);
+    if (required == nullptr || properties == nullptr) {
       out += "{}";
       return true;
     }
@@ -127,10 +142,10 @@
     bool first = true;
     for (const Value& key : *required) {
       const std::string& name = key.get_ref<const std::string&>();
-      auto property = properties->find(name);
+      const Value* property = findMember(*properties, name, ValueType::object);
       // A required member without a schema object makes the whole object unwritable; `write`
       // removes the half-written text.
-      if (property == properties->end() || !property->is_object()) return false;
+      if (property == nullptr) return false;
       if (!first) out += ",";
       first = false;
       // The name as it stands, unescaped: only its length matters here.
@@ -192,12 +207,8 @@
   if (!schema.is_object()) return defaultReserve;
   // Static because the writer keeps a reference to the definitions, not a copy.
   static const Value noDefinitions = Value::object();
-  const Value* defs = &noDefinitions;
-  if (!schema.empty()) {
-    if (auto found = schema.find("$defs"); found != schema.end() && found->is_object()) {
-      defs = &*found;
-    }
-  }
+  const Value* defs = findMember(schema, "$defs", ValueType::object);
+  if (defs == nullptr) defs = &noDefinitions;
   std::string text;
   try {
     if (!MinimalJSONWriter(*defs).write(schema, text, 0)) return defaultReserve;
